The WalletConnect fixture tests do not always give a result of their own. Their store files get the same names in every process, so a second run in the same data directory starts on the records of the first. When a proposal is not settled as expected, the test can spin forever, wait for minutes or end the whole process, and the expiry check can pass although nothing expired. Start each fixture test on an empty store, and make these situations plain failures of the test concerned. Also check that a chain change is announced only once.

The fixture switches the local store to a file whose name comes from a static counter: wc-1.sqlite3, wc-2.sqlite3 and so on. That separates the tests of one process, as the comment there says, but the counter starts again at one in the next process. Nothing in SetUp deletes a file that already exists, and LocalStore creates the database only when it is missing, so an existing one is opened with its contents.

Take the storage test, started alone twice with the same XDG_DATA_HOME. In the first run it gets wc-1.sqlite3 and writes the wc@2:core:0.3:keychain record there. In the second run the counter is one again, so the test opens the same file and finds that record before it has written anything. If a runner starts one process per test, every fixture test gets wc-1.sqlite3, and tests that run in parallel even share it while it is in use.

Two measures are needed here. Putting the current test's name into the file name separates tests that run in different processes, and removing the file before it is opened takes care of an earlier run. With both, the storage test gets wc-StorageKeepsItsRecordsUnderItsPrefixWithinBounds-1.sqlite3 in both runs, and the second run deletes the file of the first. The counter has to stay, because a test repeated within one process would otherwise delete a file that the process-wide store still has open.

The database file is not the only thing to delete. The store's header speaks of a write-ahead log, and SQLite keeps that log and its index beside the database with the suffixes -wal and -shm. A log that outlives its database is a bad start for a new one, so I remove these two and the -journal file as well. fs::remove returns false for a file that does not exist, so the first run needs no special case.

I considered a random directory per process instead. It would avoid the collision too, but each run would leave another directory behind, and the store of a failed test would be harder to find. A name made of the test and its number stays predictable.

SetUp also passes the result of std::getenv straight to fs::path. When XDG_DATA_HOME is unset, that is a null pointer and the behaviour is undefined, most likely a crash with no hint at the cause. An ASSERT_NE in SetUp turns this into a fatal failure with a message, and googletest then does not run the test body.

The next weak spot is propose. It starts the thread that plays the connect screen, awaits the decision and then joins. If awaitWalletConnectProposal throws, the join is skipped and the destructor of a joinable std::thread terminates the process, and the results of the remaining tests go with it. An exception that leaves `settle` on the other thread has the same effect. I join in the destructor of a small local struct, so the join happens on every way out, and I catch a std::exception in the thread and record it with ADD_FAILURE. std::jthread would do the joining as well, but some standard libraries have been slow to ship it, and the struct is only a few lines.

There is also the quiet case in which `settle` returns without having settled the request. The await then blocks until the request expires, which by DAPP_REQUEST_TIMEOUT is probably five minutes. After `settle` the thread therefore calls rejectDappRequest itself. For a request that is already settled this returns false and changes nothing, as its header documents. If it returns true, the request had been left open: the rejection releases the await, and the EXPECT_FALSE reports what went wrong.

The expiry case has a loop of its own that calls expireWalletConnectProposal(7) until it returns true. If the wallet never finds the waiting request, that loop spins without end. I give it a deadline of ten seconds on the steady clock. A working wallet should succeed on the first call or soon after, so the limit matters only when something is broken, and the rejection in propose then ends the await.

The check after that loop is weaker than it looks. It compares only the reason's code with WC_USER_REJECTED, which is 5000, and a user's rejection carries the same number. A proposal that is refused while it is being opened, for instance because no account is available, probably carries it too. In that case propose returns at once, the callback never runs, and the present check would still accept a reason of {"code":5000}. With the new lines expiredWhileOpen stays false for that input, so the test fails; when the expiry really takes effect, the flag is true and the outcome is "reject". The flag is written on the other thread, but propose joins that thread before it returns, so reading it afterwards is safe.

The announcement test dereferences the result of announceWalletConnectState(false) several times without looking at it. The function returns an empty optional when the wallet cannot be read, and using -> on that is undefined behaviour. Only the first result, `start`, is asserted today. I give each later result a name and assert it before its members are read.

The same test checks that an account switch is told once, but it has no matching check for the network. A wallet that forgot to move its chain baseline would report the change to 84138 on every call, and the present lines would accept that. One more call after `moved` has to report chainChanged as false while still naming 84138. The call right after the start now looks at both flags as well, since neither the chain nor the account has changed by then.

In the test of the proposal limit, rejectDappRequest(waiting[0]) is called with its result ignored, and the next check awaits that same request. If the rejection found nothing to settle, the await could block until the timeout. Asserting the result stops the test there. This is safe with the wallet as documented, because the function returns false only for a request that is not open or is claimed, and waiting[0] is a pending request that this test has just opened.

What pins the isolation down is an assertion at the start of the storage test that walletConnectStorageKeys() is empty. It belongs there because that test writes records under the WalletConnect prefix, and it would catch a leftover file directly instead of through a later comparison. The existing checks keep their expected values; the new ones rely on the documented return values of the request and announcement functions. The other headers I add, `<chrono>`, `<cstdlib>` and `<exception>`, name what the new lines use directly.

@@ -3,6 +3,9 @@
 // with which code), the scope of an approved session enforced by the request
 // handler before any review opens, the client's bounded storage, the session
 // summaries and the announced wallet changes.
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,14 +48,23 @@
 class WalletConnect : public ::testing::Test {
  protected:
   // The store is switched before the resets and the chain selection, so these act on this test's
-  // file and not on the one before. XDG_DATA_HOME must be set in the environment.
+  // file and not on the one before. XDG_DATA_HOME must be set in the environment; without it the
+  // test fails here and its body does not run.
   void SetUp() override {
     static int counter = 0;
-    fs::path dir = fs::path(std::getenv("XDG_DATA_HOME")) / "walletconnect";
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME must name a directory for the test stores";
+    fs::path dir = fs::path(dataHome) / "walletconnect";
     fs::create_directories(dir);
-    // The static counter survives from test to test, giving wc-1.sqlite3, wc-2.sqlite3 and so on,
-    // so two tests of one process do not share a file.
-    store::useLocalStoreFile(dir / ("wc-" + std::to_string(++counter) + ".sqlite3"));
+    // The test's name separates tests that run in processes of their own, where the counter starts
+    // again at one. The counter separates the repetitions of one test within a process, because
+    // the store still has the file of the repetition before open.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path file = dir / ("wc-" + test + "-" + std::to_string(++counter) + ".sqlite3");
+    // An earlier run in the same data directory leaves its file behind, perhaps with SQLite's
+    // companion files. They go first, so that the test starts on an empty store.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
+    store::useLocalStoreFile(file);
     resetDappStoresForTesting();
     resetWalletConnectForTesting();
     chain::resetChainRegistry();
@@ -83,14 +95,26 @@
     if (opened["outcome"] != "pending") return opened;
     std::string requestId = opened["requestId"];
     // awaitWalletConnectProposal blocks this thread until the request is decided, so the decision
-    // has to come from another one.
-    std::thread screen([&] { settle(requestId); });
-    OrderedJson decided = awaitWalletConnectProposal(requestId);
+    // has to come from another one. An exception leaving that thread would terminate the process,
+    // so it is recorded as a failure of this test instead.
+    std::thread screen([&] {
+      try {
+        settle(requestId);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the connect screen threw: " << error.what();
+      }
+      // A request left open would hold the await below until its own time runs out. For one that
+      // is settled already this call changes nothing and returns false.
+      EXPECT_FALSE(rejectDappRequest(requestId)) << "the connect screen left the request open";
+    });
     // The thread refers to `requestId` and `settle` by reference, so it must end before this
-    // function returns. Destroying a std::thread that was not joined would also terminate the
-    // process.
-    screen.join();
-    return decided;
+    // function is left, also when the await throws. Destroying a std::thread that was not joined
+    // would also terminate the process.
+    struct JoinOnExit {
+      std::thread& thread;
+      ~JoinOnExit() { thread.join(); }
+    } joinScreen{screen};
+    return awaitWalletConnectProposal(requestId);
   }
 };
 
@@ -252,9 +276,19 @@
   EXPECT_EQ(rejected["reason"], OrderedJson::parse(R"({"code":5000,"message":"User rejected."})"));
   // expireWalletConnectProposal returns false when it finds no waiting request for the id, so the
   // thread retries until the call takes effect. That also releases the await in the main thread.
-  OrderedJson expired = propose(proposal("{}", "{}"), [](const std::string&) {
-    while (!expireWalletConnectProposal(7)) std::this_thread::yield();
+  // The deadline keeps a wallet that never finds the request from holding the test forever.
+  bool expiredWhileOpen = false;
+  OrderedJson expired = propose(proposal("{}", "{}"), [&](const std::string&) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      expiredWhileOpen = expireWalletConnectProposal(7);
+      if (!expiredWhileOpen) std::this_thread::yield();
+    } while (!expiredWhileOpen && std::chrono::steady_clock::now() < deadline);
   });
+  // The code below does not belong to an expiry alone, so the expiry itself is checked first. The
+  // flag also stays false when the proposal was refused on opening and no screen was shown.
+  EXPECT_TRUE(expiredWhileOpen) << "the expiry found no waiting request";
+  EXPECT_EQ(expired["outcome"], "reject");
   // An expired proposal reaches the peer with the same code as one the user turned down.
   EXPECT_EQ(expired["reason"]["code"], WC_USER_REJECTED);
   EXPECT_FALSE(expireWalletConnectProposal(7)) << "the mapping is forgotten once settled";
@@ -347,6 +381,9 @@
 }
 
 TEST_F(WalletConnect, StorageKeepsItsRecordsUnderItsPrefixWithinBounds) {
+  // The listings and limits below count every record, so one left by an earlier run would spoil
+  // them.
+  ASSERT_TRUE(walletConnectStorageKeys().empty()) << "the store does not start empty";
   walletConnectStorageSet("wc@2:core:0.3:keychain", R"({"a":"b"})");
   walletConnectStorageSet("wc@2:client:0.3//session", R"([{"topic":"t"}])");
   // Reading the local store directly shows the prefix that the storage functions add. The key
@@ -400,21 +437,35 @@
   auto start = announceWalletConnectState(true);
   ASSERT_TRUE(start);
   EXPECT_FALSE(start->chainChanged || start->accountsChanged);
-  EXPECT_FALSE(announceWalletConnectState(false)->accountsChanged);
+  // The result is empty when the wallet cannot be read, so each one is asserted before its members
+  // are looked at.
+  auto unchanged = announceWalletConnectState(false);
+  ASSERT_TRUE(unchanged);
+  EXPECT_FALSE(unchanged->chainChanged || unchanged->accountsChanged);
 
   activeWatchAccount(kOther);
   auto switched = announceWalletConnectState(false);
+  ASSERT_TRUE(switched);
   EXPECT_TRUE(switched->accountsChanged);
   EXPECT_FALSE(switched->chainChanged);
   EXPECT_EQ(switched->address, std::optional<std::string>(kOther));
   // The call before has already moved the baseline to kOther, so the same switch is not reported
   // again.
-  EXPECT_FALSE(announceWalletConnectState(false)->accountsChanged) << "told once";
+  auto switchedAgain = announceWalletConnectState(false);
+  ASSERT_TRUE(switchedAgain);
+  EXPECT_FALSE(switchedAgain->accountsChanged) << "told once";
 
   chain::setSelectedChainId(protocol::TALOXEN_TESTNET_CHAIN_ID);
   auto moved = announceWalletConnectState(false);
+  ASSERT_TRUE(moved);
   EXPECT_TRUE(moved->chainChanged);
   EXPECT_EQ(moved->chainId, protocol::TALOXEN_TESTNET_CHAIN_ID);
+  // The baseline of the chain moves in the same way: the next call still names the new chain but
+  // no longer reports it as a change.
+  auto movedAgain = announceWalletConnectState(false);
+  ASSERT_TRUE(movedAgain);
+  EXPECT_FALSE(movedAgain->chainChanged) << "told once";
+  EXPECT_EQ(movedAgain->chainId, protocol::TALOXEN_TESTNET_CHAIN_ID);
 
   // The account joins every chain of a session that lacks it.
   Json namespaces =
@@ -588,7 +639,8 @@
   EXPECT_EQ(refused["reason"]["message"], WC_TOO_MANY_PROPOSALS_MESSAGE);
   EXPECT_EQ(listOpenDappRequests().size(), WALLETCONNECT_MAX_OPEN_PROPOSALS);
   // One answered makes room again.
-  rejectDappRequest(waiting[0]);
+  // Were the request not settled here, the await below could block until its own time runs out.
+  ASSERT_TRUE(rejectDappRequest(waiting[0])) << "the first proposal was not waiting any more";
   // The rejection came first, so the await has to hand back a decision already made.
   EXPECT_EQ(awaitWalletConnectProposal(waiting[0])["outcome"], "reject");
   EXPECT_EQ(openWalletConnectProposal(201, proposal("{}", "{}"))["outcome"], "pending");
